The code that reads, stores and adds up interval records repeats the same rules in several functions. The second under which a day is filed, the record type, time step and attribute of an interval record, and the way a record's values reach an array are each written out more than once. A comment has to warn that the reader and the writer must stay alike. We want each of these rules stated in one place, and the record selection in `increment_from` made easier to read. Results, stored records, printed totals and problem texts must stay exactly as they are.

The functions that handle interval records share a few rules, but each function writes them out for itself. A day is filed at second 0 of its date, an interval record has the type `QWD_data_set_date_var_units`, and a new one is laid out with `AG_interval_time_step` and attribute 2. These facts appear in the readers, in `set_XX_in_intervals` and in `increment_from`, with nothing but care keeping them equal.

The clearest sign of the problem is the comment in `get_XX_in_intervals`, which says that second 0 is the time under which `set_XX_in_intervals` files a day, "so the two must stay alike". If somebody changed the stamp in the writer only, both readers would go on asking for second 0, and whether they still found the day would depend on how the index treats spans. I prefer one function that defines the start of a day, so that the rule cannot drift apart.

`get_XX_in_intervals` and `get_checked_XX_in_intervals` also begin and end in the same way. Both build the query and locate the record, and both finish by clearing the caller's array and copying the values one by one. The reason for the clearing is explained in the first function only, so a reader of the second one has to know it already.

`increment_from` copies values with a third loop and builds the interval layout a second time. It also writes out the record's own date and seconds three times, once for the lookup in the source and twice for the target search. In addition, its loop opens with three separate conditions that together answer one question: does this record count for this variable?

I put small functions into the anonymous namespace, because they need nothing private. `locate_data_record` is a public member of `QWD_indexed_database`, so a free function that takes the database by reference can serve both readers. Private member functions would be the other obvious choice, but they would have to be declared in the header, and nothing outside this code has a use for them.

Another possibility is to let the unchecked reader call the checked one, or the reverse with a flag. I reject that because the two differ on purpose. The unchecked reader hands over whatever the record holds, while the checked one refuses a record with a bad value. Sharing only the lookup and the copy keeps that difference visible in the two bodies.

The order inside the checked reader matters. It tests the whole record before it touches the caller's array, so the copy must remain the last step after the loop. `copy_record_values` both clears and fills, which means it can only be called once the test has passed. In the unchecked reader it comes after the null check, so a miss still leaves the array alone.

Take an array that holds 48 values and a record of 24. Today the reader clears the array and sets indexes 0 to 23, so the array's count becomes 24. With `copy_record_values` the same clear and the same 24 calls to `set` happen, and the count is again 24. For a date without a record, both forms return false before the array is reached, and it keeps its 48 values.

In `increment_from` the copy goes into a freshly constructed `working`, where clearing has no effect on the values. With a fraction of 0.25 and a record holding 0.002 and 0.006 m, `source_sum` is 0.008, the scaled intervals are 0.0005 and 0.0015, and `scaled_sum` is 0.002, apart from float rounding. The order of copying, summing and multiplying is unchanged, so the totals come out the same.

The record selection needs a little more care. The present condition drops a record equal to `taken_before` before it asks the source's index. I keep that comparison in the loop, ahead of the call to `counted_record`, so a record handed over twice running still costs no second lookup. Comparing `base` directly is sound, because `taken_before` points to a class derived from the one `base` points to. `counted_record` then holds the checks that depend only on the source, the record and the variable code, including the rule that a day stored twice counts once.

For the target search I keep the stamp in a local variable and pass it as both the target and the upper limit. The lower limit is second 0 of the record's day. `last_date` has already received the record's `date_num` at that point, so `start_of_day(last_date)` gives the same value as the expression written there now. A record stamped with date 1995100 and second 0 therefore searches from 1995100 second 0 to the same moment, exactly as before.

`interval_layout` takes the variable code, the units code and the count, because these are the only things that differ between its two users. The layered functions use a different layout, with yearly records of 366 daily values, and it occurs just once in `set_by_layer`. I leave it where it is. Those two functions do share the second 0 rule, so their queries take their time from `start_of_day` as well.

The functions that build a layout return it by value from a temporary. The interface already uses `[[nodiscard]]`, so the code is C++17 and the result is constructed in place without requiring a copy. None of the new functions keeps a reference to its arguments. The record pointer returned by `find_interval_record` still belongs to the database, and each reader uses it only within its own call.

No caller has to change, because signatures, results and stored data stay as they are. Tests should pin down the behaviour that the shared functions now carry. A longer array should shrink to the record's count, and both readers should leave the array untouched when there is no record. A bad last value should leave the caller's array as it was in the checked reader. A day stored twice in the source should be added once, and intervals written by `set_XX_in_intervals` should be found again under the same date.

@@ -36,6 +36,55 @@
   double sum = 0;
   for (uint32_t i = 0; i < values.get_count(); ++i) sum += values.get_no_resize(i);
   return sum;
+}
+
+// Second 0 of the date: the time under which the records of a day are both filed and looked up.
+QWD_date_time start_of_day(const WREN::Date& date)
+{
+  return QWD_date_time(date.date_num, 0);
+}
+
+// The date and the second that the record itself is stamped with.
+QWD_date_time stamp_of(const QWD_data_record& record)
+{
+  return QWD_date_time(record.date_time.date_num, record.date_time.seconds);
+}
+
+// The interval record of the variable that holds the day; null when there is none. The record
+// stays the database's own.
+const QWD_data_record* find_interval_record(QWD_indexed_database& database, uint32_t variable_code,
+                                            const WREN::Date& date)
+{
+  const QWD_time_query query(start_of_day(date));
+  return database.locate_data_record(QWD_data_set_date_var_units, variable_code, query);
+}
+
+// The layout of a new interval record: stamped with a date, attribute 2, `count` values.
+QWD_data_record_creation_layout interval_layout(uint32_t variable_code, uint32_t units_code, uint16_t count)
+{
+  return QWD_data_record_creation_layout(QWD_data_set_date_var_units, variable_code, units_code,
+                                         AG_interval_time_step, 2, count);
+}
+
+// Makes the array hold the record's values and no others. Without the clearing, an array of 48
+// values filled from a record of 24 would keep 24 stale ones at its end.
+void copy_record_values(const QWD_data_record& record, WREN::Dynamic_float_array& values)
+{
+  const uint16_t count = record.get_num_values();
+  values.clear();
+  for (uint16_t i = 0; i < count; ++i) values.set(i, record.data_values.get_no_resize(i));
+}
+
+// The walked record as a data record when it holds values of the variable that count; else null.
+QWD_data_record* counted_record(QWD_indexed_database& source, QWD_record_base* base, uint32_t variable_code)
+{
+  auto* record = dynamic_cast<QWD_data_record*>(base);
+  if (!record || !record->has_data()) return nullptr;
+  if (record->get_variable_code() != variable_code || record->get_num_values() == 0) return nullptr;
+  // A day stored twice (a model run repeated) counts once: the record the index finds.
+  const QWD_time_query own_time(stamp_of(*record));
+  const bool found_by_index = source.locate_data_record(record->rec_code, variable_code, own_time) == record;
+  return found_by_index ? record : nullptr;
 }
 
 }  // namespace
@@ -112,16 +161,10 @@
 bool enumerated_database::get_XX_in_intervals(uint32_t variable_code, uint32_t /*units_code*/,
                                               const WREN::Date& date, WREN::Dynamic_float_array& intervals)
 {
-  // Second 0 is the time under which set_XX_in_intervals() files a day, so the two must stay
-  // alike.
-  const QWD_time_query query(QWD_date_time(date.date_num, 0));
-  const QWD_data_record* record = locate_data_record(QWD_data_set_date_var_units, variable_code, query);
+  const QWD_data_record* record = find_interval_record(*this, variable_code, date);
+  // The array is touched only once a record is found, so a miss leaves the caller's values alone.
   if (!record) return false;
-  const uint16_t count = record->get_num_values();
-  // Cleared only once a record is found, so a miss leaves the caller's array alone. Without it an
-  // array of 48 values filled from a record of 24 would keep 24 stale ones at its end.
-  intervals.clear();
-  for (uint16_t i = 0; i < count; ++i) intervals.set(i, record->data_values.get_no_resize(i));
+  copy_record_values(*record, intervals);
   return true;
 }
 
@@ -132,8 +175,7 @@
   // Emptied first, so that a false result with no text means there is no record, and one with text
   // means a bad value.
   problem.clear();
-  const QWD_time_query query(QWD_date_time(date.date_num, 0));
-  const QWD_data_record* record = locate_data_record(QWD_data_set_date_var_units, variable_code, query);
+  const QWD_data_record* record = find_interval_record(*this, variable_code, date);
   if (!record) return false;
   const uint16_t count = record->get_num_values();
   // Tests the whole record before the caller's array is touched; a bad last value must not leave
@@ -151,8 +193,7 @@
               platform::format_c("%.0f", most_interval_depth_m) + " m)";
     return false;
   }
-  intervals.clear();
-  for (uint16_t i = 0; i < count; ++i) intervals.set(i, record->data_values.get_no_resize(i));
+  copy_record_values(*record, intervals);
   return true;
 }
 
@@ -164,9 +205,9 @@
   if (count == 0) return false;
   // A virtual call, so a derived database makes its own declarations here too.
   if (!initialized) initialize();
-  const QWD_data_record_creation_layout layout(QWD_data_set_date_var_units, variable_code, units_code,
-                                               AG_interval_time_step, 2, static_cast<uint16_t>(count));
-  QWD_data_record* record = make_record(layout, QWD_date_time(date.date_num, 0));
+  const QWD_data_record_creation_layout layout =
+      interval_layout(variable_code, units_code, static_cast<uint16_t>(count));
+  QWD_data_record* record = make_record(layout, start_of_day(date));
   for (uint32_t i = 0; i < count; ++i) record->data_values.set(i, intervals.get_no_resize(i));
   record->set_modified();
   // The values have to be in place by now, since appending with true writes the record at once.
@@ -181,7 +222,7 @@
                                        uint8_t layer_count, const double values[])
 {
   bool all_stored = true;
-  const QWD_time_query query(QWD_date_time(date.date_num, 0));
+  const QWD_time_query query(start_of_day(date));
   for (uint8_t layer = 1; layer <= layer_count; ++layer) {
     // One record for each layer, with room for the 366 days of a leap year. Layer 3 of code
     // 0xC5111500 goes under 0xC5111503.
@@ -202,7 +243,7 @@
 bool enumerated_database::get_by_layer(uint32_t variable_code, uint32_t units_code, const WREN::Date& date,
                                        uint8_t layer_count, double values[])
 {
-  const QWD_time_query query(QWD_date_time(date.date_num, 0));
+  const QWD_time_query query(start_of_day(date));
   for (uint8_t layer = 1; layer <= layer_count; ++layer) {
     uint32_t units = units_code;
     uint8_t attribute = 0;
@@ -230,19 +271,15 @@
     // water twice.
     const QWD_data_record* taken_before = nullptr;
     for (QWD_record_base* base = source.goto_BOF(); base; base = source.goto_next()) {
-      auto* record = dynamic_cast<QWD_data_record*>(base);
-      if (!record || !record->has_data() || record == taken_before) continue;
-      if (record->get_variable_code() != from_variable || record->get_num_values() == 0) continue;
-      // A day stored twice (a model run repeated) counts once: the record the index finds.
-      const QWD_time_query own_time(QWD_date_time(record->date_time.date_num, record->date_time.seconds));
-      if (source.locate_data_record(record->rec_code, from_variable, own_time) != record) continue;
+      if (base == taken_before) continue;
+      QWD_data_record* record = counted_record(source, base, from_variable);
+      if (!record) continue;
       taken_before = record;
 
       // Scaling works on a copy, so the source record keeps its values. With a fraction of 0.25,
       // intervals of 0.002 and 0.006 m add 0.008 to the source total and 0.002 to total_received.
       WREN::Dynamic_float_array working;
-      for (uint16_t i = 0; i < record->get_num_values(); ++i)
-        working.set(i, record->data_values.get_no_resize(i));
+      copy_record_values(*record, working);
       last_date.date_num = record->date_time.date_num;
       const double source_sum = sum_of(working);
       source_total += source_sum;
@@ -250,12 +287,12 @@
       const double scaled_sum = sum_of(working);
       total_received += scaled_sum;
 
-      const run_XX_event_search search(QWD_date_time(record->date_time.date_num, record->date_time.seconds),
-                                       QWD_time_query::at, QWD_time_search::earliest,
-                                       QWD_date_time(record->date_time.date_num, 0),
-                                       QWD_date_time(record->date_time.date_num, record->date_time.seconds));
-      const QWD_data_record_creation_layout layout(QWD_data_set_date_var_units, to_variable, units_code,
-                                                   AG_interval_time_step, 2, record->get_num_values());
+      // Looks from the start of the record's day up to the record's own stamp.
+      const QWD_date_time stamp = stamp_of(*record);
+      const run_XX_event_search search(stamp, QWD_time_query::at, QWD_time_search::earliest,
+                                       start_of_day(last_date), stamp);
+      const QWD_data_record_creation_layout layout =
+          interval_layout(to_variable, units_code, record->get_num_values());
       bool created = false;
       QWD_data_record* target = locate_or_create_data_record(search, layout, created);
       if (!target) continue;
